Several TextScreen tests would still pass if a write landed where it must not. They sample one or two cells after a drawing call, so output that strays elsewhere in text memory goes unseen. One example is a rectangle that spills below row 49. The check that the plane window is closed in text mapping sends a zero that the glyph comparison probably cannot detect.

Make the rectangle, end-of-screen printing, thin bevel frame, picture and off-grid tests fail on any stray change to text memory. Cover single cells just outside the grid too, and make the plane window check meaningful.

The weakness is in how these tests look for writes that should not happen. After a drawing call they read a few chosen cells and conclude that nothing else changed. That only works if a faulty write would land on one of the chosen cells, and in several tests it would not.

The clearest case is the off-grid test. It calls fillRect(78, 48, 85, 60, ...) and then checks that cell 0,49 is blank and that byte 8000 is still a blank. Byte 8000 is where column 80 of row 49 would land, since 49 * 160 + 80 * 2 is 8000. It says nothing about rows 50 to 60, because the rectangle starts at column 78 and the first cell of row 50 that it could touch is at 50 * 160 + 78 * 2, which is 8156.

So suppose fillRect clipped columns but not rows. Columns 78 and 79 of rows 50 to 60 would be written, from byte 8156 up to byte 9759. The present lines would find '#' at 79,49, a blank at 0,49 and a blank at byte 8000, and the test would pass. If the test compares all of text memory instead, the offsets from 8156 on appear next to the eight bytes that belong to the four cells on the grid, and it fails.

The printing test has a similar gap. "WXYZ" is printed from 77,49, so 'W', 'X' and 'Y' fill the row and 'Z' must be dropped. The present checks read bytes 8000 and 8001, which catches a print that runs straight on. A print that wraps from the last cell to 0,0 leaves both bytes alone and passes. With a full comparison the expected list is 7994 to 7999, while the faulty one would begin with 0 and 1.

The plane window line in the enterTextMode test is weak for another reason. It writes the value 0 at offset 0 and relies on the glyph loop below it to notice if the byte gets through. That offset is row 0 of glyph 0, and character 0 is normally blank in a code page 437 font, so the ROM byte there is probably 0 as well. In that case the write would change nothing even if it were let through, and the comparison would succeed either way.

The remedy there is to send a byte that cannot equal the one it would replace. The bitwise complement of the ROM byte has that property whatever the font contains. I send it to row 0 of all 256 slots, which keeps offset 0 among the targets and means no single glyph matters. If the window were open, the first glyph comparison would already fail. The VideoAdapter interface describes this window as plane memory as the registers map it, so a write under text mapping should be ignored.

For text memory I want one mechanism that the drawing tests can share. The Screen fixture gets a function that copies the whole 0x8000-byte window through readText, and another that returns the offsets at which the current content differs from such a copy. A test takes the copy just before the call it examines and compares the list of offsets with the cells that the call is meant to touch.

I considered adding more single-cell checks instead, such as one at byte 8156 and one at 0,0. That would only catch the mistakes I happened to think of, and each new check would have the same blind spot as the old ones. I also considered comparing dumpCharacters output, but it works by screen row and shows codes outside 32 to 126 as a dot, so it suits neither memory past row 49 nor frame pieces. A list of offsets also gives a readable failure, whereas two unequal 32 KB vectors would be hard to interpret.

The method has one limit that the tests must respect. A byte rewritten with the value it already holds is not a difference. The off-grid test currently fills with foreground 7 on background 0, which is exactly the attribute 0x07 that clearScreen(0) leaves, so stray attribute bytes would be invisible. I therefore switch that call to yellow on blue, 0x1E, as the rectangle test already does. The frame and picture calls draw on background 9, so their attributes differ from 0x07 without any change.

Taking the copy immediately before the call also avoids an assumption about what lies behind the grid. Whatever the mode set leaves there is the baseline, and the test only asks that it stays the same.

In the reversed rectangle test, the first corner order supplies the reference dump for the other three, and that dump stops at row 8. I keep the dump because it compares the actual characters and colours. The new comparison requires each of the four orders to change precisely the cells from 3,2 to 10,5, so the first order no longer has to be trusted, and a fill that reaches past row 8 is noticed as well.

The thin bevel frame and the picture follow the same pattern. The frame must change rows 0 and 4 in full and only columns 0 and 79 of the rows between them, for the raised and the sunken form alike. The picture must change the three cells of its first row and the last cell of its second, since the other two are zero in both layers. For the table that is too short, the old comment claims that any drawing would show as 'A' at the corner. That is not so if only layer 2 were drawn, because layer 2 is zero there and its characters would sit at 1,0 and 2,0. The comment has to be corrected along with the check.

The off-grid test only exercises the right and bottom edges through fillRect. The header promises that putCell does not write cells outside the 80 by 50 grid, so I test it directly one step past each of the four edges. Column -1 of row 10 is the interesting one, because plain offset arithmetic would put it in column 79 of row 9. To show that the guard is not too strict, the same test also writes the cells at 0,0 and 79,49 and expects exactly those to change.

The existing assertions stay, because they check values, while the offset lists check only places. No change to TextScreen should be needed, since the new expectations restate what the comments and the header already say. The cost is a few passes over 32 KB per test, which is negligible.

@@ -30,7 +30,43 @@
   Screen() { screen.enterTextMode(); }
   std::uint8_t ch(int x, int y) const { return vga.cell(x, y).character; }
   std::uint8_t attr(int x, int y) const { return vga.cell(x, y).attribute; }
+  // All of text memory, the 8000 bytes of the grid and what lies behind them. Taken before a drawing
+  // call, it is the state that changedSince compares with.
+  std::vector<std::uint8_t> textMemory() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pc::vga::textWindowSize);
+    for (std::uint32_t offset = 0; offset < pc::vga::textWindowSize; ++offset) {
+      bytes.push_back(vga.readText(offset));
+    }
+    return bytes;
+  }
+  // Offsets of the bytes that differ from before, in ascending order. A byte rewritten with the
+  // value it already had is not among them, so draw with a character and an attribute that differ
+  // from those underneath.
+  std::vector<std::uint32_t> changedSince(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = textMemory();
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t offset = 0; offset < pc::vga::textWindowSize; ++offset) {
+      if (now[offset] != before[offset]) changed.push_back(offset);
+    }
+    return changed;
+  }
 };
+
+// Adds the offsets of a cell's character and attribute bytes.
+void appendCell(std::vector<std::uint32_t>& offsets, int x, int y) {
+  const auto offset = static_cast<std::uint32_t>(y * 160 + x * 2);
+  offsets.push_back(offset);
+  offsets.push_back(offset + 1);
+}
+
+// The offsets of all cells from x1,y1 to x2,y2, both included, in the order of changedSince.
+std::vector<std::uint32_t> rectOffsets(int x1, int y1, int x2, int y2) {
+  std::vector<std::uint32_t> offsets;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) appendCell(offsets, x, y);
+  return offsets;
+}
 
 // Records every adapter call, to compare with the service and register sequences.
 class RecordingAdapter final : public pc::VideoAdapter {
@@ -112,7 +148,12 @@
 
 TEST(TextScreen, EnterTextModeGives80By50WithTheBuiltInGlyphsAndNoBlink) {
   Screen s;
-  s.vga.writePlaneWindow(0, 0);  // text mapping: the plane window is not reachable
+  // Text mapping: the plane window is not reachable. Each byte sent is the complement of the one in
+  // the built-in glyph, so a write that got through would fail the comparison below.
+  for (int c = 0; c < 256; ++c) {
+    s.vga.writePlaneWindow(static_cast<std::uint32_t>(c * platform::glyphSlotSize),
+                           static_cast<std::uint8_t>(~platform::romFont8x8[c][0]));
+  }
   EXPECT_EQ(s.vga.rows(), 50);
   EXPECT_EQ(s.vga.charHeight(), 8);
   EXPECT_FALSE(s.vga.blinkEnabled());
@@ -176,7 +217,12 @@
   for (const Case& c : cases) {
     Screen s;
     s.screen.clearScreen(0);
+    const std::vector<std::uint8_t> before = s.textMemory();
     s.screen.fillRect(c.x1, c.y1, c.x2, c.y2, '#', 14, 1);
+    // The dump compares characters and colours but ends at row 8; this covers all of text memory
+    // and does not depend on the first case being right.
+    EXPECT_EQ(s.changedSince(before), rectOffsets(3, 2, 10, 5))
+        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     const std::string dump = s.vga.dumpCharacters(0, 8) + s.vga.dumpAttributes(0, 8);
     if (reference.empty()) reference = dump;
     EXPECT_EQ(dump, reference) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
@@ -213,8 +259,11 @@
   EXPECT_EQ(s.attr(0, 4), 0x1F);
   EXPECT_EQ(s.ch(2, 4), ' ');
 
-  // Past the last cell of row 49 nothing is written, not even outside the screen.
+  // Past the last cell of row 49 nothing is written, neither behind the grid nor back at cell 0,0:
+  // only the cells of 'W', 'X' and 'Y' change.
+  const std::vector<std::uint8_t> before = s.textMemory();
   s.screen.printAt(77, 49, 15, 1, "%s", "WXYZ");
+  EXPECT_EQ(s.changedSince(before), rectOffsets(77, 49, 79, 49));
   EXPECT_EQ(s.ch(77, 49), 'W');
   EXPECT_EQ(s.ch(79, 49), 'Y');
   // 80 * 50 cells of two bytes end at byte 7999, so 8000 and 8001 are where 'Z' and its attribute
@@ -253,7 +302,15 @@
   for (const bool raised : {true, false}) {
     Screen s;
     s.screen.clearScreen(0);
+    const std::vector<std::uint8_t> before = s.textMemory();
     s.screen.drawBevelFrame(0, 0, 79, 4, 15, 0, true, raised);
+    // Rows 0 and 4 in full, and only columns 0 and 79 of the rows between them.
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y <= 4; ++y)
+      for (int x = 0; x <= 79; ++x) {
+        if (y == 0 || y == 4 || x == 0 || x == 79) appendCell(frame, x, y);
+      }
+    EXPECT_EQ(s.changedSince(before), frame) << (raised ? "raised" : "sunken");
     for (int i = 0; i < 8; ++i) {
       const Piece& p = pieces[i];
       const int fg = raised ? raisedColour[i] : sunkenColour[i];
@@ -285,7 +342,12 @@
       0, 'b' + 8, 'c' + 8,  //
       0, 0, 0,              //
   };
+  const std::vector<std::uint8_t> blank = s.textMemory();
   s.screen.drawPicture(10, 20, 3, 2, 15, 1, cells);
+  // The first row has a character in each column, the second only in its last one.
+  std::vector<std::uint32_t> drawn = rectOffsets(10, 20, 12, 20);
+  appendCell(drawn, 12, 21);
+  EXPECT_EQ(s.changedSince(blank), drawn);
   EXPECT_EQ(s.ch(10, 20), 'A');
   EXPECT_EQ(s.attr(10, 20), 0x9F);
   EXPECT_EQ(s.ch(11, 20), 'b');
@@ -297,10 +359,12 @@
   EXPECT_EQ(s.attr(10, 21), 0x07);
   EXPECT_EQ(s.ch(12, 21), 'F');
   // A table shorter than its two layers draws nothing.
+  const std::vector<std::uint8_t> before = s.textMemory();
   s.screen.drawPicture(0, 0, 3, 2, 15, 1, std::span(cells).first(11));
-  // Two layers of 3 by 2 need 12 bytes and the call passed 11; had it drawn anything, 'A' would
-  // stand here.
+  // Two layers of 3 by 2 need 12 bytes and the call passed 11. Layer 1 would put 'A' at 0,0; layer 2
+  // has nothing there and would show only at 1,0 and 2,0, hence the comparison of all memory.
   EXPECT_EQ(s.ch(0, 0), ' ');
+  EXPECT_TRUE(s.changedSince(before).empty());
 }
 
 TEST(TextScreen, WindowsDrawOuterAndInnerFramesAndTheTitle) {
@@ -342,10 +406,33 @@
   // Only columns 78 and 79 of rows 48 and 49 lie on the grid. Unlike printAt, fillRect must not
   // carry on in the next row: column 80 of row 48 would be cell 0,49 if cells were simply counted
   // on.
-  s.screen.fillRect(78, 48, 85, 60, '#', 7, 0);
+  const std::vector<std::uint8_t> blank = s.textMemory();
+  s.screen.fillRect(78, 48, 85, 60, '#', 14, 1);
   EXPECT_EQ(s.ch(79, 49), '#');
   EXPECT_EQ(s.ch(0, 49), ' ');  // no wrap into the next row
   EXPECT_EQ(s.vga.readText(8000), ' ');
+  // Byte 8000 is column 80 of row 49. Columns 78 and 79 of row 50 would be at 8156 to 8159, which
+  // only the comparison of all memory reaches.
+  EXPECT_EQ(s.changedSince(blank), rectOffsets(78, 48, 79, 49));
+
+  // One step past each edge. Counted on, column -1 of row 10 would be cell 79,9 and column 80 of
+  // row 10 cell 0,11.
+  struct Position {
+    int x, y;
+  };
+  const Position outside[] = {{-1, 10}, {80, 10}, {10, -1}, {10, 50}};
+  const std::vector<std::uint8_t> filled = s.textMemory();
+  for (const Position& p : outside) {
+    s.screen.putCell(p.x, p.y, '!', attribute(15, 2));
+    EXPECT_TRUE(s.changedSince(filled).empty()) << p.x << "," << p.y;
+  }
+  // The first and the last cell are still on the grid.
+  s.screen.putCell(0, 0, '!', attribute(15, 2));
+  s.screen.putCell(79, 49, '!', attribute(15, 2));
+  std::vector<std::uint32_t> corners;
+  appendCell(corners, 0, 0);
+  appendCell(corners, 79, 49);
+  EXPECT_EQ(s.changedSince(filled), corners);
 }
 
 }  // namespace
